When a test disk cannot be built because a partition fails to format, the error says only "cannot format ESP", or whichever label it was. Nothing tells whether the formatting tool was missing, rejected its arguments, or the copy into the disk failed. A partitioning tool that fails without output is just as unhelpful: the message ends right after "failed: ". The header promises the reason in the error, so please make these failures carry it: what the tool printed, or how it ended if silent, or the system error from the copy. `formatPartition` should keep its present signature and results.

The declared contract of `makeGptTestDisk` and `makeMbrTestDisk` is that they return false with the reason in `*error` when a tool is missing or fails. In both functions the formatting loop calls `formatPartition` and, on false, sets `*error` to "cannot format " plus the label. That says which partition is affected, but it gives no reason. Several tests stream this string straight into their assertion, so it is often the only clue a developer gets.

The information is lost at two levels. `formatPartition` returns a bool and has no way to pass text out. Inside it, the tool is started with `runProgram(args)`, which takes no options, so standard error and standard output both go to /dev/null. Whatever mkntfs or mkfs.vfat complains about is gone before the function even returns.

`copyInto` has the same shape. It folds a failed `open`, a negative `pread` and a `pwrite` that does not return `got` into a single `ok` flag. By the time both descriptors are closed, `errno` may have changed and nobody has recorded it. A full file system therefore looks exactly like a disk path that cannot be opened, and both look like a failed mkfs.

The third gap is in `run`, which already merges standard error into `output` and builds "failed: " plus that output. This works when the tool prints something. When the program does not exist, `runProgram` returns -1 and `output` is empty, so the message stops after the colon. A tool that is killed or exits silently gives the same truncated sentence.

The obvious repair would be an extra parameter on `formatPartition`, but its declaration sits in a header that other tests call with five arguments and a plain bool check. I want to leave that interface alone. So the body moves into an internal `buildPartition` that takes an error string, and the public function becomes a thin wrapper that discards the reason. Its callers get the same true or false as before.

Printing the reason to standard error from inside `formatPartition` would be shorter, but it would bypass the `*error` channel that the disk builders already have, and the assertion message would still be empty of cause. Passing the text upwards fits how `run` already works.

With an error string available, `buildPartition` can call `run` instead of `runProgram(args)`. The arguments do not change, and an empty input still means /dev/null on standard input, so the tool sees the same environment apart from where its output goes. On success the captured output is simply dropped, which matters because a formatter may print a banner even when all is well.

In `run` I keep the existing "failed: " plus output text whenever there is output. I only fill in the empty case, and the order of the checks matters there. A missing program and one that was killed both come back as -1, so I ask `haveProgram` first and report that the program was not found. Otherwise a negative code means it could not start or was ended by a signal, and any other code is reported as a number. A tool that prints a banner and is then killed will show only its banner, which I accept because the tool's name is still in front of it.

For `copyInto`, each system call needs its own message at the point of failure. A small `systemError` helper reads `errno` as its first action, before any string is built, because an allocation could overwrite it. It then gives the action, the path and the system's text. I open the two files one after the other with early returns, and the second failure path closes the first descriptor only after the message is made.

A short `pwrite` needs separate treatment. It returns a non-negative count, so `errno` says nothing about it and could hold a stale value from an earlier call. Retrying the remainder would turn some present failures into successes, which is a different change. I keep it a failure and report how many bytes were written out of how many. A read of 0 bytes stays the successful end of the source, and all-zero chunks are still skipped, so the disk keeps its holes.

Take a machine without mkfs.vfat that builds the GPT disk. Under the present lines the first entry to format fails and the caller gets "cannot format ESP". With the new lines `run` produces "mkfs.vfat failed: program not found", and the loop puts its own prefix in front, so the caller reads "cannot format ESP: mkfs.vfat failed: program not found". Anyone reading that knows what to install.

Now take a disk at /tmp/d.img on a file system that fills up while the "Data" partition is copied. Today the text is "cannot format Data", which wrongly points at mkntfs. Afterwards, a `pwrite` that returns -1 with ENOSPC gives "cannot format Data: cannot write /tmp/d.img: No space left on device". If the call instead stores 1024 bytes of a 65536-byte chunk, the ending is "wrote only 1024 of 65536 bytes".

One step gets a plainer message. If `makeSparse` cannot create the scratch image, `buildPartition` reports "cannot make " and the scratch path, since `makeSparse` returns only a bool. That still separates this step from the tool and from the copy, and it names the file to look at. The scratch image is still removed after both a failed tool run and a failed copy, because the `std::remove` call comes after the combined result, and the error string is already filled by then.

A test should pin the parts that do not depend on tool versions. With a PATH that lacks the formatter, the error should contain both the partition label and the program name, though `findProgram` also searches /usr/sbin and /sbin, so such a test has to allow for a tool installed there. Calling `formatPartition` on a disk path that does not exist should still return false and leave no ".part" file behind. The existing tests that build both disks cover the success path, and since the tool arguments and offsets do not change, I expect the same images from them.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -36,13 +38,30 @@
   return !error;
 }
 
+// Describes the system call that just failed on `path`. errno is read before any string is built,
+// because an allocation may change it.
+std::string systemError(const char* action, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + path + ": " +
+         std::generic_category().message(code);
+}
+
 // Copies the non-zero chunks of `source` into `disk` at `offset`: the file systems are mostly
-// empty, and the disk stays sparse.
-bool copyInto(const std::string& source, const std::string& disk, uint64_t offset) {
+// empty, and the disk stays sparse. On failure *error names the file and the cause.
+bool copyInto(const std::string& source, const std::string& disk, uint64_t offset,
+              std::string* error) {
   const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *error = systemError("open", source);
+    return false;
+  }
   const int out = open(disk.c_str(), O_WRONLY | O_CLOEXEC);
-  // If either open fails, the loop never runs, and only the descriptors that did open are closed.
-  bool ok = in >= 0 && out >= 0;
+  if (out < 0) {
+    *error = systemError("open", disk);
+    close(in);
+    return false;
+  }
+  bool ok = true;
   std::vector<char> chunk(kCopyChunk);
   uint64_t at = 0;
   while (ok) {
@@ -51,19 +70,28 @@
     // failure.
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) *error = systemError("read", source);
       break;
     }
     const bool zero = std::all_of(chunk.begin(), chunk.begin() + got, [](char c) { return c == 0; });
     // Skipping all-zero chunks is correct only because the disk region was made by makeSparse and
     // already reads as zeros.
     if (!zero) {
-      ok = pwrite(out, chunk.data(), static_cast<size_t>(got), static_cast<off_t>(offset + at)) ==
-           got;
+      const ssize_t put =
+          pwrite(out, chunk.data(), static_cast<size_t>(got), static_cast<off_t>(offset + at));
+      ok = put == got;
+      if (put < 0) {
+        *error = systemError("write", disk);
+      } else if (!ok) {
+        // A short write does not set errno, so the byte counts are the reason.
+        *error = "cannot write " + disk + ": wrote only " + std::to_string(put) + " of " +
+                 std::to_string(got) + " bytes";
+      }
     }
     at += static_cast<uint64_t>(got);
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  close(in);
+  close(out);
   return ok;
 }
 
@@ -74,28 +102,31 @@
   options.output = &output;
   // Merging stderr into the captured output lets the error message carry the tool's own complaint.
   options.errorsToOutput = true;
-  if (runProgram(args, options) == 0) {
+  const int code = runProgram(args, options);
+  if (code == 0) {
     return true;
+  }
+  // Without any output the message would end at the colon, so it tells how the program ended.
+  if (output.empty()) {
+    if (!haveProgram(args[0])) {
+      output = "program not found";
+    } else if (code < 0) {
+      output = "could not start or was ended by a signal";
+    } else {
+      output = "exit code " + std::to_string(code) + " without output";
+    }
   }
   *error = args[0] + " failed: " + output;
   return false;
 }
 
-// For example, sectors(16) is 16 MiB counted in 512-byte sectors.
-uint64_t sectors(uint64_t mib) { return mib * kImageMiB / kSector; }
-
-}  // namespace
-
-bool haveDiskTools() {
-  return haveProgram("sgdisk") && haveProgram("sfdisk") && haveProgram("mkfs.vfat") &&
-         haveProgram("mkntfs");
-}
-
-bool formatPartition(const std::string& disk, uint64_t offset, uint64_t bytes,
-                     const std::string& type, const std::string& label) {
+// Does the work of formatPartition. On failure *error tells which step failed.
+bool buildPartition(const std::string& disk, uint64_t offset, uint64_t bytes,
+                    const std::string& type, const std::string& label, std::string* error) {
   // The scratch image sits beside the disk and is removed whether formatting succeeds or fails.
   const std::string scratch = disk + ".part";
   if (!makeSparse(scratch, bytes)) {
+    *error = "cannot make " + scratch;
     return false;
   }
   std::vector<std::string> args;
@@ -107,9 +138,26 @@
     args = {"mkfs.vfat", "-F", type == "fat32" ? "32" : "16", "-n", label, scratch};
   }
   // The copy runs only if mkfs succeeded.
-  const bool ok = runProgram(args) == 0 && copyInto(scratch, disk, offset);
+  const bool ok = run(args, "", error) && copyInto(scratch, disk, offset, error);
   std::remove(scratch.c_str());
   return ok;
+}
+
+// For example, sectors(16) is 16 MiB counted in 512-byte sectors.
+uint64_t sectors(uint64_t mib) { return mib * kImageMiB / kSector; }
+
+}  // namespace
+
+bool haveDiskTools() {
+  return haveProgram("sgdisk") && haveProgram("sfdisk") && haveProgram("mkfs.vfat") &&
+         haveProgram("mkntfs");
+}
+
+bool formatPartition(const std::string& disk, uint64_t offset, uint64_t bytes,
+                     const std::string& type, const std::string& label) {
+  // Callers of this function learn only success or failure, so the reason is dropped.
+  std::string reason;
+  return buildPartition(disk, offset, bytes, type, label, &reason);
 }
 
 bool makeGptTestDisk(const std::string& path, std::string* error) {
@@ -139,8 +187,9 @@
       {first + 72 * mib, 16 * mib, "ntfs", "Data"},
   };
   for (const Format& f : formats) {
-    if (!formatPartition(path, f.offset, f.bytes, f.type, f.label)) {
-      *error = std::string("cannot format ") + f.label;
+    std::string reason;
+    if (!buildPartition(path, f.offset, f.bytes, f.type, f.label, &reason)) {
+      *error = std::string("cannot format ") + f.label + ": " + reason;
       return false;
     }
   }
@@ -185,8 +234,9 @@
       {first + 54 * mib, 16 * mib, "ntfs", "LogB"},
   };
   for (const Format& f : formats) {
-    if (!formatPartition(path, f.offset, f.bytes, f.type, f.label)) {
-      *error = std::string("cannot format ") + f.label;
+    std::string reason;
+    if (!buildPartition(path, f.offset, f.bytes, f.type, f.label, &reason)) {
+      *error = std::string("cannot format ") + f.label + ": " + reason;
       return false;
     }
   }
